The two cinematic tests each keep their own copy of the same machinery: the record, the noting of posts, the interface hooks, the closing of a played game, the look-up of an effect's time and the bounds on the two timers. A change to one copy can silently miss the other. When a game does not open, its hooks also stay installed for whatever runs next. Record and check both games in one shared way, drop or loosen no check, release the hooks on every way out, and have the first test name the turn at which its two plays' checksums differ.

The file plays two kinds of game: one whose scenario is built by `BuildScenario`, and one told from `Horn.scn`. They ask nearly the same questions, yet each has its own apparatus. `KDCinematicRecord` and `KDStoryRecord` both hold the started flag, the posts, the effects, the start and end clocks, the cinematic flag at the end and the checksums. `Note` and `NoteStory` differ only in the global they write to, and `EffectTime` and `StoryEffectTime` have the same body for different record types.

The timer checks are the copy that matters most. Both tests compute `theSpent` from the two clocks and then apply the same five bounds: two for the effect due at 1500 ms and three for the trigger with the 2 s delay. These bounds state the rule under test, namely that a cinematic takes no time for the timers. If someone tightens a bound or corrects the pass arithmetic in one test, nothing reminds them of the other.

There is also a real gap on the failure path. `PlayGame` calls `InstallRecorders` and then returns at once if `OpenRecordedGame` fails, so the lambdas stay in `KDSMGetInterfaceHooks()`. `PlayStory` does the same and additionally leaves `gScenarioIsContainedName` set to `KDIsContainedRelativeName`. Both functions restore these only at their very end. The test fails in that case anyway, but whatever plays next in the same process starts with another game's hooks.

I start with the record. A base struct `KDPlayedGame` takes the seven members that both games share, and `KDCinematicRecord` and `KDStoryRecord` derive from it. The first adds only `mCinematicAfterFirstRun`; the second adds the looks, the camera unit count, the local game-over state and the standard victory flag. A single flat struct would be shorter still, but it would give the first game members that it never fills, with defaults that look like answers.

One global, `sPlayed`, then replaces `sRecord` and `sStory`, still guarded by `sLock`. It has the base type, because hooks and messages write only shared members while the turns run. The exception is the looks, which only the story has, so they get their own small vector, `sLooks`, under the same lock. I keep static storage rather than pointing at a local record, because `RunTurns` waits with a deadline, and a message still queued after a timeout must not write into a dead stack frame.

For the hooks I use a scope object, `KDGameRecording`. Its constructor empties `sPlayed` and installs the three hooks, and its destructor puts back a default `KDSMInterfaceHooks`. `KDStoryRecording` derives from it, empties the looks, and sets and clears `gScenarioIsContainedName`. Adding the missing resets to each early return would also work today, but the next early return would need the same care again. The scope covers every return by construction.

The start clock needs some attention, because the two games take it in different places. `KDStartCinematicMessage` reads `mClock` itself after `StartCinematic`, while the story reads it in the `mBeginCinematic` hook, since an effect of its own file starts the mode. The two moments are probably the same, but the bounds on the effect due at 1500 ms are only about one 25 ms turn wide, so I do not want to rest them on that guess. Each game keeps its own place, and both go through one helper, `NoteClock`, which takes the member to fill.

The dialog lines differ as well. The first game notes the full text, whereas the story notes only the first four characters after "line ". I let the shared hook note the full text and have `PlayStory` cut each post to nine characters when it hands the record over. A line beginning with "Hold" is still recorded as "line Hold", and "begin" and "end" are shorter than nine characters and come through whole. The expected list in the story test therefore stands as it is.

`CloseRecordedGame` currently returns just the effects, and both callers copy the record, set `mStarted` and read `gCinematicMode` around it. It now does all of that into a `KDPlayedGame&`. Its caller holds the world's read lock, because the story also reads the local player, the standard victory setting and the camera units in the same hold. I take that lock with `TSReadLockGuard`, declared after the recording object, so the lock is still released before the hooks are reset, as happens today.

The timer bounds move into `ExpectTimersMovedOn`, which receives the record and the names of the two effects. It asserts that the start clock is above 0 and the end clock is after it, then applies the five bounds unchanged. The first test is stricter, since its end must lie more than 2000 ms after its start, so that assertion stays in the test itself. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, and the tests must still stop there as they do now.

A worked example shows that the arithmetic is the same. Suppose a game starts its cinematic at 750 ms and ends it at 6250 ms, so `theSpent` is 5500. The due effect must then run between 6999 and 7026. The delayed one must run between 7524 and 8551 and later than 7250. The present lines demand exactly these figures in both tests, and the shared helper demands them too. An effect that never ran gives -1 and fails the lower bounds either way.

A second example is a story that does not open. Under the present lines `PlayStory` returns an empty record, and both the hooks and `gScenarioIsContainedName` remain set. With the scope object the same empty record comes back with `mStarted` false, so `ASSERT_TRUE(theRun.mStarted)` fails as before. By then the destructors have set the name check to null and the hooks to their defaults.

With the parts shared, one uneven check stands out. The first test compares its two checksum lists with `EXPECT_EQ` on whole vectors, which on a mismatch prints numbers but not the turn. The story test already uses `KDExpectSameChecksums`, which asserts equal sizes and names the first turn that differs. I use it in the first test as well. It accepts and refuses exactly the same pairs of lists, so nothing is loosened. In the same spirit, each bound in the helper streams the name of its effect, because a failure now points at a line that serves both tests.

What has to hold afterwards is that each present expectation is still evaluated on the same values. The posts, looks, camera units, game-over state and clocks are all still compared in the tests, and the final comparisons between the early-ended and the told story only change the name of the look-up they call. I add no new expectation about the program's behaviour, since the aim is that the two tests state their common rule once. `sChecksums` and the functions that open a game keep their signatures, so the way checksums reach the record does not change.

@@ -46,23 +46,34 @@
 constexpr uint32_t kStartTurn = 30;
 constexpr uint32_t kEndTurn = 70;  ///< of the second run of turns
 
-struct KDCinematicRecord {
+/// What is recorded of every game played here, however it was opened.
+struct KDPlayedGame {
   bool mStarted = false;
   std::vector<std::string> mPosts;
   std::vector<std::pair<std::string, uint32_t>> mEffects;  ///< name, scenario ms
   float mStartClock = -1.0f;
   float mEndClock = -1.0f;
-  bool mCinematicAfterFirstRun = false;
   bool mCinematicAtTheEnd = true;
   std::vector<uint32_t> mChecksums;
 };
 
+struct KDCinematicRecord : KDPlayedGame {
+  bool mCinematicAfterFirstRun = false;
+};
+
 std::mutex sLock;
-KDCinematicRecord sRecord;  ///< guarded by sLock
+KDPlayedGame sPlayed;  ///< the running game's record; guarded by sLock
 
 void Note(const std::string& inPost) {
   std::lock_guard<std::mutex> theGuard(sLock);
-  sRecord.mPosts.push_back(inPost);
+  sPlayed.mPosts.push_back(inPost);
+}
+
+/// Notes the scenario clock of this moment as the running game's inClock.
+void NoteClock(float KDPlayedGame::*inClock) {
+  const KDScenarioManager* const theScenario = gWorld.GetScenarioManager();
+  std::lock_guard<std::mutex> theGuard(sLock);
+  if (theScenario != nullptr) sPlayed.*inClock = theScenario->mClock;
 }
 
 void BuildScenario(KDScenarioManager& ioManager) {
@@ -88,8 +99,7 @@
     theScenario->StartCinematic();
     theScenario->QueueDialogMessage(KDSMDialogMessage(UWideString("first"), 1));
     theScenario->QueueDialogMessage(KDSMDialogMessage(UWideString("second"), 1));
-    std::lock_guard<std::mutex> theGuard(sLock);
-    sRecord.mStartClock = theScenario->mClock;
+    NoteClock(&KDPlayedGame::mStartClock);
   }
 };
 
@@ -107,19 +117,29 @@
   return theOptions;
 }
 
-void InstallRecorders() {
-  KDSMInterfaceHooks& theHooks = KDSMGetInterfaceHooks();
-  theHooks.mAddDialogLine = [](const KDSMDialogMessage& inMessage, const UWideString&, uint32_t) {
-    Note("line " + inMessage.mText.ToUTF8());
-  };
-  theHooks.mBeginCinematic = [] { Note("begin"); };
-  theHooks.mEndCinematic = [](float, float, float, float) {
-    const KDScenarioManager* const theScenario = gWorld.GetScenarioManager();
-    Note("end");
-    std::lock_guard<std::mutex> theGuard(sLock);
-    if (theScenario != nullptr) sRecord.mEndClock = theScenario->mClock;
-  };
-}
+/// Records one game: empties the running game's record and has the
+/// interface's hooks fill it for as long as this lives.
+class KDGameRecording {
+ public:
+  KDGameRecording() {
+    {
+      std::lock_guard<std::mutex> theGuard(sLock);
+      sPlayed = KDPlayedGame{};
+    }
+    KDSMInterfaceHooks& theHooks = KDSMGetInterfaceHooks();
+    theHooks.mAddDialogLine = [](const KDSMDialogMessage& inMessage, const UWideString&, uint32_t) {
+      Note("line " + inMessage.mText.ToUTF8());
+    };
+    theHooks.mBeginCinematic = [] { Note("begin"); };
+    theHooks.mEndCinematic = [](float, float, float, float) {
+      Note("end");
+      NoteClock(&KDPlayedGame::mEndClock);
+    };
+  }
+  ~KDGameRecording() { KDSMGetInterfaceHooks() = KDSMInterfaceHooks{}; }
+  KDGameRecording(const KDGameRecording&) = delete;
+  KDGameRecording& operator=(const KDGameRecording&) = delete;
+};
 
 std::vector<uint32_t>* sChecksums = nullptr;  ///< the running game's record's; guarded by sLock
 
@@ -178,58 +198,66 @@
   });
 }
 
-/// The effects the scenario ran, by name and scenario clock; the checksums
-/// go nowhere from here on.
-std::vector<std::pair<std::string, uint32_t>> CloseRecordedGame(const KDScenarioManager* inScenario) {
-  std::vector<std::pair<std::string, uint32_t>> theEffects;
-  if (inScenario != nullptr) {
-    for (const KDSMExecutedEffect& e : inScenario->mExecutedEffects) theEffects.emplace_back(e.mName.ToUTF8(), e.mClock);
+/// Hands what was recorded of the running game to outGame, with the effects
+/// its scenario ran, by name and scenario clock; the checksums go nowhere
+/// from here on. The caller holds the world's lock.
+void CloseRecordedGame(KDPlayedGame& outGame) {
+  {
+    std::lock_guard<std::mutex> theGuard(sLock);
+    outGame = sPlayed;
+    sChecksums = nullptr;
+  }
+  outGame.mStarted = true;
+  outGame.mCinematicAtTheEnd = gCinematicMode != 0;
+  if (const KDScenarioManager* const theScenario = gWorld.GetScenarioManager(); theScenario != nullptr) {
+    for (const KDSMExecutedEffect& e : theScenario->mExecutedEffects) outGame.mEffects.emplace_back(e.mName.ToUTF8(), e.mClock);
   }
   gCommunications->mChecksumWatch = nullptr;
-  std::lock_guard<std::mutex> theGuard(sLock);
-  sChecksums = nullptr;
-  return theEffects;
 }
 
 KDCinematicRecord PlayGame() {
-  {
-    std::lock_guard<std::mutex> theGuard(sLock);
-    sRecord = KDCinematicRecord{};
-  }
-  InstallRecorders();
-  if (!OpenRecordedGame(17, &BuildScenario, sRecord.mChecksums)) return KDCinematicRecord{};
+  const KDGameRecording theRecording;
+  KDCinematicRecord theRecord;
+  if (!OpenRecordedGame(17, &BuildScenario, sPlayed.mChecksums)) return theRecord;
   RunTurns(kFirstTurns, [](uint32_t t) {
     return t == kStartTurn ? std::vector<NEMessage*>{new KDStartCinematicMessage} : std::vector<NEMessage*>{};
   });
-  {
-    std::lock_guard<std::mutex> theGuard(sLock);
-    sRecord.mCinematicAfterFirstRun = gCinematicMode != 0;
-  }
+  theRecord.mCinematicAfterFirstRun = gCinematicMode != 0;
   // The game screen is done with the first line: the next one shows.
   gPhysicsThread->PostAndWait(kKDPhysicsDialogEnded, 1);
   RunTurns(kSecondTurns, [](uint32_t t) {
     return t == kEndTurn ? std::vector<NEMessage*>{KDSendAsHost(new KDMEndCinematic(0))} : std::vector<NEMessage*>{};
   });
-  TSReadWriteLock* const theLock = gWorld.GetLock();
-  theLock->ReadLock();
-  KDCinematicRecord theRecord;
-  {
-    std::lock_guard<std::mutex> theGuard(sLock);
-    theRecord = sRecord;
-  }
-  theRecord.mStarted = true;
-  theRecord.mCinematicAtTheEnd = gCinematicMode != 0;
-  theRecord.mEffects = CloseRecordedGame(gWorld.GetScenarioManager());
-  theLock->ReadUnlock();
-  KDSMGetInterfaceHooks() = KDSMInterfaceHooks{};
+  const TSReadLockGuard theWorldGuard(*gWorld.GetLock());
+  CloseRecordedGame(theRecord);
   return theRecord;
 }
 
-int64_t EffectTime(const KDCinematicRecord& inRecord, const std::string& inName) {
-  for (const auto& [theName, theMs] : inRecord.mEffects) {
+/// The scenario clock when the effect of that name first ran; -1: never.
+int64_t EffectTime(const KDPlayedGame& inGame, const std::string& inName) {
+  for (const auto& [theName, theMs] : inGame.mEffects) {
     if (theName == inName) return theMs;
   }
   return -1;
+}
+
+/// The game's timers ran as if its cinematic took no time: the effect inDue,
+/// due 1500 ms into the game, and inDelayed, of a trigger with a 2 s delay.
+void ExpectTimersMovedOn(const KDPlayedGame& inGame, const std::string& inDue, const std::string& inDelayed) {
+  ASSERT_GT(inGame.mStartClock, 0.0f);
+  ASSERT_GT(inGame.mEndClock, inGame.mStartClock);
+  const float theSpent = inGame.mEndClock - inGame.mStartClock;
+  // Due 1500 - start after the start: as long after the end.
+  const int64_t theDue = EffectTime(inGame, inDue);
+  EXPECT_GE(theDue, static_cast<int64_t>(1500.0f + theSpent) - 1) << inDue;
+  EXPECT_LE(theDue, static_cast<int64_t>(1500.0f + theSpent) + 26) << inDue;
+  // The delay began at one of the first two passes (25 or 525 ms, before
+  // the cinematic) and fires at a pass (every 500 ms) 2 s later, moved
+  // on by the cinematic's time. Unmoved it would fire at the end itself.
+  const int64_t theDelayed = EffectTime(inGame, inDelayed);
+  EXPECT_GE(theDelayed, static_cast<int64_t>(2025.0f + theSpent) - 1) << inDelayed;
+  EXPECT_LE(theDelayed, static_cast<int64_t>(3025.0f + theSpent) + 26) << inDelayed;
+  EXPECT_GT(theDelayed, static_cast<int64_t>(inGame.mEndClock) + 1000) << inDelayed;
 }
 
 class KDCinematicGameTest : public KDEntryGameTest {
@@ -247,23 +275,11 @@
     EXPECT_FALSE(theGame.mCinematicAtTheEnd);
     // The line of the normal game was dropped as the cinematic began.
     EXPECT_EQ(theGame.mPosts, (std::vector<std::string>{"begin", "line first", "line second", "end"}));
-    ASSERT_GT(theGame.mStartClock, 0.0f);
     ASSERT_GT(theGame.mEndClock, theGame.mStartClock + 2000.0f);
-    const float theSpent = theGame.mEndClock - theGame.mStartClock;
-    // Due 1500 - start after the start: as long after the end.
-    const int64_t theDue = EffectTime(theGame, "due at 1500");
-    EXPECT_GE(theDue, static_cast<int64_t>(1500.0f + theSpent) - 1);
-    EXPECT_LE(theDue, static_cast<int64_t>(1500.0f + theSpent) + 26);
-    // The delay began at one of the first two passes (25 or 525 ms, before
-    // the cinematic) and fires at a pass (every 500 ms) 2 s later, moved
-    // on by the cinematic's time. Unmoved it would fire at the end itself.
-    const int64_t theDelayed = EffectTime(theGame, "delayed");
-    EXPECT_GE(theDelayed, static_cast<int64_t>(2025.0f + theSpent) - 1);
-    EXPECT_LE(theDelayed, static_cast<int64_t>(3025.0f + theSpent) + 26);
-    EXPECT_GT(theDelayed, static_cast<int64_t>(theGame.mEndClock) + 1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimersMovedOn(theGame, "due at 1500", "delayed"));
   }
   EXPECT_EQ(theGames[0].mEffects, theGames[1].mEffects);
-  EXPECT_EQ(theGames[0].mChecksums, theGames[1].mChecksums);
+  KDExpectSameChecksums(theGames[0].mChecksums, theGames[1].mChecksums);
 }
 
 // ---- A told story ---------------------------------------------------------------
@@ -298,27 +314,15 @@
   bool mCinematic = false;
 };
 
-struct KDStoryRecord {
-  bool mStarted = false;
-  std::vector<std::string> mPosts;
+struct KDStoryRecord : KDPlayedGame {
   std::vector<KDStoryLook> mLooks;
-  std::vector<std::pair<std::string, uint32_t>> mEffects;
   size_t mCameraUnits = 0;
-  float mStartClock = -1.0f;
-  float mEndClock = -1.0f;
-  bool mCinematicAtTheEnd = true;
   int32_t mLocalGameOver = -1;  ///< the person's game-over state at the end
   bool mStandardVictory = true;  ///< the file's setting, in the running world
-  std::vector<uint32_t> mChecksums;
-};
-
-KDStoryRecord sStory;  ///< guarded by sLock
+};
+
+std::vector<KDStoryLook> sLooks;  ///< the running story's; guarded by sLock
 bool sEscape = false;  ///< the run ends the cinematic by the end message
-
-void NoteStory(const std::string& inPost) {
-  std::lock_guard<std::mutex> theGuard(sLock);
-  sStory.mPosts.push_back(inPost);
-}
 
 const KDSMObject* FindSpeakers(const KDScenarioManager& inScenario) {
   for (const auto& theObject : inScenario.mObjects) {
@@ -355,40 +359,35 @@
       }
     }
     std::lock_guard<std::mutex> theGuard(sLock);
-    sStory.mLooks.push_back(theLook);
-  }
-};
-
-void InstallStoryRecorders() {
-  KDSMInterfaceHooks& theHooks = KDSMGetInterfaceHooks();
-  theHooks.mAddDialogLine = [](const KDSMDialogMessage& inMessage, const UWideString&, uint32_t) {
-    NoteStory("line " + inMessage.mText.ToUTF8().substr(0, 4));
-  };
-  theHooks.mBeginCinematic = [] {
-    const KDScenarioManager* const theScenario = gWorld.GetScenarioManager();
-    NoteStory("begin");
-    std::lock_guard<std::mutex> theGuard(sLock);
-    if (theScenario != nullptr) sStory.mStartClock = theScenario->mClock;
-  };
-  theHooks.mEndCinematic = [](float, float, float, float) {
-    const KDScenarioManager* const theScenario = gWorld.GetScenarioManager();
-    NoteStory("end");
-    std::lock_guard<std::mutex> theGuard(sLock);
-    if (theScenario != nullptr) sStory.mEndClock = theScenario->mClock;
-  };
-  // The interface's check of names from scenario files.
-  gScenarioIsContainedName = &KDIsContainedRelativeName;
-}
+    sLooks.push_back(theLook);
+  }
+};
+
+/// Records a told story: its looks too, and the start's clock as the mode
+/// begins, since an effect of the story's own file starts it.
+class KDStoryRecording : public KDGameRecording {
+ public:
+  KDStoryRecording() {
+    {
+      std::lock_guard<std::mutex> theGuard(sLock);
+      sLooks.clear();
+    }
+    KDSMGetInterfaceHooks().mBeginCinematic = [] {
+      Note("begin");
+      NoteClock(&KDPlayedGame::mStartClock);
+    };
+    // The interface's check of names from scenario files.
+    gScenarioIsContainedName = &KDIsContainedRelativeName;
+  }
+  ~KDStoryRecording() { gScenarioIsContainedName = nullptr; }
+};
 
 std::vector<NEMessage*> Look() { return {new KDStoryLookMessage}; }
 
 KDStoryRecord PlayStory() {
-  {
-    std::lock_guard<std::mutex> theGuard(sLock);
-    sStory = KDStoryRecord{};
-  }
-  InstallStoryRecorders();
-  if (!OpenRecordedScenario(23, "Horn.scn", sStory.mChecksums)) return KDStoryRecord{};
+  const KDStoryRecording theRecording;
+  KDStoryRecord theRecord;
+  if (!OpenRecordedScenario(23, "Horn.scn", sPlayed.mChecksums)) return theRecord;
   // Looks: the path in flight and the salute (0.5 s), the line's camera (3 s).
   RunTurns(kStoryFirstTurns, [](uint32_t t) {
     return t == 20 || t == kStoryFirstTurns - 1 ? Look() : std::vector<NEMessage*>{};
@@ -402,15 +401,7 @@
     if (t == kStorySecondTurns - 1) theTurn.push_back(new KDStoryLookMessage);
     return theTurn;
   });
-  TSReadWriteLock* const theLock = gWorld.GetLock();
-  theLock->ReadLock();
-  KDStoryRecord theRecord;
-  {
-    std::lock_guard<std::mutex> theGuard(sLock);
-    theRecord = sStory;
-  }
-  theRecord.mStarted = true;
-  theRecord.mCinematicAtTheEnd = gCinematicMode != 0;
+  const TSReadLockGuard theWorldGuard(*gWorld.GetLock());
   if (const KDPlayer* const theLocal = gWorld.GetLocalPlayer()) theRecord.mLocalGameOver = theLocal->mGameOverState;
   theRecord.mStandardVictory = gWorld.mStandardVictory;
   if (const KDScenarioManager* const theScenario = gWorld.GetScenarioManager(); theScenario != nullptr) {
@@ -422,18 +413,12 @@
       }
     }
   }
-  theRecord.mEffects = CloseRecordedGame(gWorld.GetScenarioManager());
-  theLock->ReadUnlock();
-  KDSMGetInterfaceHooks() = KDSMInterfaceHooks{};
-  gScenarioIsContainedName = nullptr;
+  CloseRecordedGame(theRecord);
+  // A spoken line is known by its first four letters, after "line ".
+  for (std::string& thePost : theRecord.mPosts) thePost = thePost.substr(0, 9);
+  std::lock_guard<std::mutex> theGuard(sLock);
+  theRecord.mLooks = sLooks;
   return theRecord;
-}
-
-int64_t StoryEffectTime(const KDStoryRecord& inRecord, const std::string& inName) {
-  for (const auto& [theName, theMs] : inRecord.mEffects) {
-    if (theName == inName) return theMs;
-  }
-  return -1;
 }
 
 TEST_F(KDCinematicGameTest, AStoryIsToldAndAnEarlyEndShiftsTimersByLess) {
@@ -473,20 +458,7 @@
     // After the end the soldiers are let go.
     EXPECT_FALSE(theRun.mLooks[2].mCinematic);
     EXPECT_EQ(theRun.mLooks[2].mHeld, 0u);
-    // Due 1500 ms into the game, it ran as long after the end.
-    ASSERT_GT(theRun.mStartClock, 0.0f);
-    ASSERT_GT(theRun.mEndClock, theRun.mStartClock);
-    const float theSpent = theRun.mEndClock - theRun.mStartClock;
-    const int64_t theDue = StoryEffectTime(theRun, kStoryAfterEffect);
-    EXPECT_GE(theDue, static_cast<int64_t>(1500.0f + theSpent) - 1);
-    EXPECT_LE(theDue, static_cast<int64_t>(1500.0f + theSpent) + 26);
-    // The trigger held true from a pass before the cinematic (25 or 525 ms)
-    // and fires at a pass 2 s on, moved on by the cinematic's time.
-    // Unmoved it would fire at the end itself.
-    const int64_t theHeld = StoryEffectTime(theRun, kStoryHeldEffect);
-    EXPECT_GE(theHeld, static_cast<int64_t>(2025.0f + theSpent) - 1);
-    EXPECT_LE(theHeld, static_cast<int64_t>(3025.0f + theSpent) + 26);
-    EXPECT_GT(theHeld, static_cast<int64_t>(theRun.mEndClock) + 1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimersMovedOn(theRun, kStoryAfterEffect, kStoryHeldEffect));
     // The effect due after the story ends nothing, and the story turns the
     // standard victory off: a side without key units is not out once the
     // cinematic has ended. The game goes on.
@@ -499,8 +471,8 @@
   // Each end lasts its 3 s transition: from 6 s, or from the escape at 3.5 s.
   EXPECT_GT(theRuns[0].mEndClock, 8900.0f);
   EXPECT_LT(theRuns[2].mEndClock, 7000.0f);
-  EXPECT_LT(StoryEffectTime(theRuns[2], kStoryAfterEffect), StoryEffectTime(theRuns[0], kStoryAfterEffect) - 2000);
-  EXPECT_LT(StoryEffectTime(theRuns[2], kStoryHeldEffect), StoryEffectTime(theRuns[0], kStoryHeldEffect) - 2000);
+  EXPECT_LT(EffectTime(theRuns[2], kStoryAfterEffect), EffectTime(theRuns[0], kStoryAfterEffect) - 2000);
+  EXPECT_LT(EffectTime(theRuns[2], kStoryHeldEffect), EffectTime(theRuns[0], kStoryHeldEffect) - 2000);
 }
 
 }  // namespace kdcinematicgame
